ClearBlock should clear the part of the requested block that lies inside the grid, but a very large column or row count makes it clear nothing. Asking for everything from cell (1, 1) on, with the largest int as both counts, leaves the texts in place without any sign of failure. ReadBlock, ReadBlock16 and WriteBlock also do int arithmetic that can overflow when the start position is far negative. All of these calls should clip correctly for any int position and count given to ClearBlock, and any int start position given to the others. Results for ordinary blocks must stay as they are.

ClearBlock works out the end of its block as `col + std::max(cols, 0)` and only then takes the minimum with `col_count_`; rows are handled the same way. The sum is a plain int, so the clip comes too late to protect it. A caller who wants to clear from some cell to the end of the grid can reasonably pass a huge count and rely on clipping, since the class promises to empty the part of the block inside the grid. For any start above 0, the largest int as the count overflows that sum.

Take a grid of 21 columns and 41 rows and `ClearBlock(1, 1, INT_MAX, INT_MAX)`. The column end is 1 + 2147483647, which does not fit in an int. This is undefined behaviour, and where it wraps, the result is -2147483648. The minimum with 21 keeps that value, so `c0` is 1, `c1` is hugely negative, and the test `c0 >= c1` returns early. Nothing is cleared and the caller learns nothing of it. With a start of 0 the same count works, because 0 + 2147483647 still fits, which makes the failure easy to miss.

ReadBlockImpl and WriteBlockImpl clip in block indexes instead, with `-col` and `col_count_ - col`. Here the count is harmless, but a far negative position is not: `-col` overflows for the smallest int, and `21 - col` already overflows at column -2147483640, because the result would be 2147483661. ReadBlockImpl has one more such subtraction, `source.ends.size()` cast to int minus `col`. Where these wrap, the loops will probably just not run, so the result may look right, but the code has no right to rely on that.

All three places ask the same question: which part of a run of cells lies inside one side of the grid. I therefore want one small helper, `ClipSpan`, that takes the position, the count and the side's size and returns the begin and end in grid coordinates. It forms the end in 64 bits and takes the minimum with the size before narrowing. The narrowing loses nothing because the end is at most the size, and it is at least the smaller of the position and the size, which are both ints. Repeating 64-bit casts in each function would also work, but it would keep two styles of clipping and leave the next one easy to get wrong.

When nothing of the run lies inside, the helper returns a begin that is not below the end. That matches the tests and loop conditions already in use, so I do not need a separate flag. For column -2147483640 with 5 columns, the span is begin 0 and end -2147483635, which is empty. A negative count is treated as 0, as ClearBlock treats it today.

In ReadBlockImpl it is simplest to loop over grid columns and rows and subtract the position only when addressing the block. Every visited cell lies in the requested run, so `c - col` is a valid block index and cannot overflow. The limit for stored cells then becomes a plain minimum of two non-negative or already clipped ends. Reading 5 columns from column -2 on 21 columns gives the span 0 to 3, exclusive, and fills block columns 2 to 4, the same as `j0` = 2 and `j1` = 5 do now.

WriteBlockImpl uses `j0`, `j1`, `i0` and `i1` in its row rebuilding, so I keep those names and derive them from the clipped spans. The order matters: the subtraction must come after the return for an empty span, because only then are the differences known to lie within the block. The clip must also stay after `GrowTo`, so that it sees the grown size.

A test should clear from (1, 1) with the largest int as both counts, and check that row 0 and column 0 keep their texts while the other cells are empty. Reads and writes at the smallest int position should give an empty block of the requested size and an unchanged grid. A block that straddles the top left corner should pin down that ordinary offsets have not moved, in both directions.

@@ -21,6 +21,15 @@
 // begins at 2. The index is not checked, so col may be at most ends.size().
 std::uint32_t CellBegin(const std::vector<std::uint32_t>& ends, int col) {
   return col == 0 ? 0 : ends[col - 1];
+}
+
+// The part of the cells at .. at + count - 1 that lies inside a grid side of the given size, as
+// begin and end in grid coordinates. Begin is not below end when no cell lies inside.
+std::pair<int, int> ClipSpan(int at, int count, int size) {
+  // Added in 64 bits so that a count meant as "to the end of the grid" cannot overflow: 1 with the
+  // largest int ends at size. The clipped end is never below at, so it fits an int again.
+  const std::int64_t end = std::int64_t{at} + std::max(count, 0);
+  return {std::max(at, 0), static_cast<int>(std::min<std::int64_t>(end, size))};
 }
 
 // Splits grid transfer text into rows of cells (views into text).
@@ -150,17 +159,18 @@
   // The block has the full requested size even where it leaves the grid. Reading 5 columns from
   // column -2 fills block columns 2 to 4 with grid columns 0 to 2 and leaves the first two empty.
   Block block(std::max(rows, 0), std::max(cols, 0));
-  // Only the part inside the grid has texts; the rest stays empty.
-  const int j0 = std::max(0, -col), j1 = std::min(block.cols, col_count_ - col);
-  const int i0 = std::max(0, -row), i1 = std::min(block.rows, RowCount() - row);
-  for (int i = i0; i < i1; ++i) {
-    const Row& source = rows_[row + i];
-    // Stops at the row's stored cells. The result may lie below j0, even below zero, when the row
-    // ends left of the block; the loop then does not run.
-    const int stored_end = std::min(j1, static_cast<int>(source.ends.size()) - col);
-    for (int j = j0; j < stored_end; ++j) {
-      const std::u16string_view text = RowCell(source, col + j);
-      if (!text.empty()) convert(text, block.at(i, j));
+  // Only the part inside the grid has texts; the rest stays empty. The loops run over grid
+  // coordinates, so a position far outside the grid is never negated or subtracted from a size.
+  const auto [c0, c1] = ClipSpan(col, block.cols, col_count_);
+  const auto [r0, r1] = ClipSpan(row, block.rows, RowCount());
+  for (int r = r0; r < r1; ++r) {
+    const Row& source = rows_[r];
+    // Stops at the row's stored cells. The result may lie below c0 when the row ends left of the
+    // block; the loop then does not run.
+    const int stored_end = std::min(c1, static_cast<int>(source.ends.size()));
+    for (int c = c0; c < stored_end; ++c) {
+      const std::u16string_view text = RowCell(source, c);
+      if (!text.empty()) convert(text, block.at(r - row, c - col));
     }
   }
   return block;
@@ -195,10 +205,14 @@
   // listeners hear once.
   UpdateScope scope(*this);
   if (grow == Grow::Yes) GrowTo(std::int64_t{col} + block.cols, std::int64_t{row} + block.rows);
-  // The part of the block that lands inside the grid.
-  const int j0 = std::max(0, -col), j1 = std::min(block.cols, col_count_ - col);
-  const int i0 = std::max(0, -row), i1 = std::min(block.rows, RowCount() - row);
-  if (j0 >= j1 || i0 >= i1) return;
+  // The part of the grid that the block lands on.
+  const auto [c0, c1] = ClipSpan(col, block.cols, col_count_);
+  const auto [r0, r1] = ClipSpan(row, block.rows, RowCount());
+  if (c0 >= c1 || r0 >= r1) return;
+  // The same part in block indexes. Only a span that is not empty is sure to give differences
+  // within the block, so the subtraction must follow the return above.
+  const int j0 = c0 - col, j1 = c1 - col;
+  const int i0 = r0 - row, i1 = r1 - row;
 
   // One buffer for each column, reused from row to row. A single shared buffer would be
   // overwritten by the next cell while the earlier views in texts still pointed into it.
@@ -240,8 +254,9 @@
 }
 
 void GridDocument::ClearBlock(int col, int row, int cols, int rows) {
-  const int c0 = std::max(col, 0), c1 = std::min(col + std::max(cols, 0), col_count_);
-  const int r0 = std::max(row, 0), r1 = std::min(row + std::max(rows, 0), RowCount());
+  // Counts may be as large as an int holds, to clear up to the last column or row.
+  const auto [c0, c1] = ClipSpan(col, cols, col_count_);
+  const auto [r0, r1] = ClipSpan(row, rows, RowCount());
   if (c0 >= c1 || r0 >= r1) return;
   for (int r = r0; r < r1; ++r) {
     Row& target = rows_[r];
